When a word is a reference entry, both the word and its target can bring an idiom for the same following text. If the two idiom translations read the same, the result shows the translation twice, as in 与えた++>あきらめた++>あきらめた for "gave up". The repetition tells the reader nothing and uses up the limited room of the result. An idiom translation that the word and its target share should appear once per translation column, judged by the text the reader finally gets. Idioms that read differently should still both appear, the target's first.

The repetition comes from the place in `lookup_entry` where a reference entry merges two sets of idiom translations. `idiom_first` and `idiom_second` hold what the word itself found, and `target_idiom_first` and `target_idiom_second` hold what the recursive lookup of the target found. The present code copies the word's own idioms aside, assigns the target's idioms, and then appends the word's own after `kIdiomMark` whenever they are not empty. It never compares the two.

This matters for a dictionary that has both an entry for "give+up" and one for "gave+up". The second is a reasonable thing to write, because it gives the exact past form. If "gave" is a reference to "give", the text "gave up" matches both idioms. The user then reads the same Japanese twice, joined by "++>", as if two different idioms had been found.

A plain comparison of the two strings would miss the most likely case. Before the merge, `inflect_idioms` gives the target's idioms the ending of a grammar rule, and `add_ending_to_each` writes that ending without applying the change rules. The target's idiom can therefore still stand as あきらめる^た, while the dictionary writes the word's own idiom as あきらめた. These are different bytes now and the same text once the translation is finished.

Here is that case with values. Say the reference's ending is "#た" on 与える, a suffix rule that fits the part of speech has the ending "$$^た", and a first-translation change rule turns る^た into た. `inflect_idioms` computes 与えた as the wanted text, gets 与える^た from the rule, finishes that to 与えた and accepts the rule. The target's idiom あきらめる becomes あきらめる^た. Today `idiom_first` then ends up as あきらめる^た++>あきらめた, which finishes to あきらめた++>あきらめた.

With the new behaviour, the word's own あきらめた is compared with the finished form of あきらめる^た, which is also あきらめた. The two are equal, so `idiom_first` stays あきらめる^た and the reader sees the idiom once. If the word's own idiom were やめた instead, the comparison would fail and the result would be あきらめる^た++>やめた, exactly as it is today.

The finishing step already exists as the lambda `finished` inside `inflect_idioms`, together with the choice of change table by column. I need the same step in the merge, so I turn it into a file-local function, `finish_translation`, and let `inflect_idioms` call it. The N switch is tested in the same way as before, and `naturalize` receives the same rules and count. The search for a suffix rule therefore keeps its results, and both uses follow one definition of what the reader sees.

The target's side can hold more than one translation. When the target is itself a reference, its own merge may already have joined several with `kIdiomMark`. So `holds_idiom` checks the word's idiom against each joined translation separately, not against the whole string. With a chain of references that all lead to the same idiom text, each level finds it already there and adds nothing.

Splitting at the mark is already done in `add_ending_to_each`, with its own find and `remove_prefix`. Rather than write that loop a second time, I put the split into `take_translation` and use it in both places. It returns false for the last translation, so the loop in `add_ending_to_each` still handles an empty piece after a trailing mark and still puts the mark before every piece except the first. Its output does not change.

When the two match, I keep the target's version and leave out the word's own. The target's idiom already comes first in the result, so the order needs no further thought. The alternative of keeping the word's hand-written form would mean replacing a piece in the middle of the joined text, for a difference that disappears once the translation is finished.

The two columns are treated independently, as they already are in the present merge, where either one may be empty without the other. Two idioms may share a first translation and differ in the second. In that case the first column shows the text once and the second column shows both. Requiring both columns to agree would bring the repetition back in the first column, which is the thing to avoid.

With the N switch off, `finish_translation` leaves the text alone, so the comparison is between the stored bytes. That is correct, because the reader then sees those bytes. あきらめる^た and あきらめた really do look different in that mode, and both stay. Identical stored texts are equal with the switch on or off.

I considered applying the same check where the idiom is attached to the word's own translation, so that 見る++>見る would shrink to 見る. I leave that alone. There the part after the mark tells the reader that the following words were taken as an idiom, and dropping it would hide a match. Two equal idioms after the mark carry no such information. Skipping the word's idiom also happens after both searches have run, so the idiom search itself is not affected.

One limit is that I finish each translation on its own, while the caller probably finishes the whole joined text in one pass. `naturalize` is documented to make at most ten replacements, so a very long result could run out of them before its last idiom. The comparison would then treat as equal two texts that the reader sees in slightly different states. Leaving one of them out is still right, since they are the same translation. The extra work happens only when a reference and its target both bring an idiom, so ordinary words pay nothing for it.

A test should use a reference entry with idiom records for both the word and its target. It should cover equal stored texts, texts that become equal only through a change rule, and different texts, where the order stays target first. A chain of two references with the same idiom at every level would pin down the comparison piece by piece. A case with the N switch off should keep both あきらめる and あきらめた. For `add_ending_to_each`, a text with two marks and one that ends in a mark should give what they give today.

@@ -39,6 +39,52 @@
   return last == ';';
 }
 
+// Makes of `text`, a translation of a word with the part of speech `part`, what the reader gets to
+// see: the change rules of its column are applied (N switch; without it the text stays as it is).
+void finish_translation(const TextBuf& part, TextBuf& text, bool first_column) {
+  if (!settings::options().natural) return;
+  const grammar::ChangeRule* changes = first_column ? grammar::first_change_rules() : grammar::second_change_rules();
+  const int change_count = first_column ? grammar::first_change_count() : grammar::second_change_count();
+  naturalize(part.c_str(), text, changes, change_count);
+}
+
+// Takes the first translation off `rest`, a text of translations joined by kIdiomMark, into `one`.
+// False when it was the last.
+bool take_translation(std::string_view& rest, std::string_view& one) {
+  const std::size_t mark = rest.find(kIdiomMark);
+  one = rest.substr(0, mark);
+  if (mark == std::string_view::npos) return false;
+  rest.remove_prefix(mark + kIdiomMark.size());
+  return true;
+}
+
+// True when one of the translations joined in `idioms` reads the same as `idiom` once both are
+// finished: an ending by rule (あきらめる^た) equals the form written out (あきらめた).
+bool holds_idiom(const TextBuf& part, const TextBuf& idioms, const TextBuf& idiom, bool first_column) {
+  Text256 wanted(idiom.view());
+  finish_translation(part, wanted, first_column);
+  std::string_view rest = idioms.view();
+  for (bool more = !rest.empty(); more;) {
+    std::string_view one;
+    more = take_translation(rest, one);
+    Text256 made(one);
+    finish_translation(part, made, first_column);
+    if (made.view() == wanted.view()) return true;
+  }
+  return false;
+}
+
+// Puts the idiom translations of a reference's target before the word's own one in `idioms`. The
+// word's own is left out when the target's already hold it.
+void join_idioms(const TextBuf& part, const TextBuf& target_idioms, TextBuf& idioms, bool first_column) {
+  if (target_idioms.empty()) return;
+  const Text256 mine(idioms.view());
+  idioms.assign(target_idioms.view());
+  if (mine.empty() || holds_idiom(part, target_idioms, mine, first_column)) return;
+  idioms.append(kIdiomMark);
+  idioms.append(mine.view());
+}
+
 // A reference entry's ending is written for its target's translation (#った turns 行く into
 // 行った) and means nothing on another text. The idioms that the target brings take instead the
 // ending of the first suffix rule, for the part of speech, that turns the target's translation
@@ -46,15 +92,9 @@
 void inflect_idioms(const TextBuf& part, const TextBuf& translation, const TextBuf& other, const char* reference_ending,
                     TextBuf& idioms, bool first_column) {
   if (idioms.empty() || translation.empty()) return;
-  const settings::OptionSet& o = settings::options();
-  const grammar::ChangeRule* changes = first_column ? grammar::first_change_rules() : grammar::second_change_rules();
-  const int change_count = first_column ? grammar::first_change_count() : grammar::second_change_count();
-  auto finished = [&](TextBuf& text) {
-    if (o.natural) naturalize(part.c_str(), text, changes, change_count);
-  };
   Text256 wanted(translation.view());
   addending(wanted, reference_ending);
-  finished(wanted);
+  finish_translation(part, wanted, first_column);
   // The rule is looked for on the translation the reference's ending changes, then on the target's other one: a
   // reference may replace a noun by the form of the entry's verb (sealed: アザラシ -> 封をした).
   for (const TextBuf* base : {&translation, &other}) {
@@ -72,7 +112,7 @@
       tried = ending;
       Text256 made(base->view());
       addending(made, ending);
-      finished(made);
+      finish_translation(part, made, first_column);
       if (made.view() == wanted.view()) {
         add_ending_to_each(idioms, ending);
         return;
@@ -84,6 +124,7 @@
 // One level of lookup. The idiom translations found for the word (or, through a reference, for
 // its target) are handed back in idiom_first and idiom_second rather than appended, so that a
 // reference's endings are applied to the word's own translation and not to the end of an idiom.
+// A translation that the word's idiom shares with one of its target's is handed back once.
 int lookup_entry(const char* word, int first_dictionary, TextBuf& part, TextBuf& first, TextBuf& second,
                  TextBuf& idiom_first, TextBuf& idiom_second) {
   auto frame = driver::trace_enter("lookup", word);
@@ -139,20 +180,10 @@
       inflect_idioms(part, target_second, target_first, own_second.c_str(), target_idiom_second, false);
       addending(second, own_second.c_str());
     }
-    // The target's idiom continues the same text, so it comes before the word's own idiom.
-    if (!target_idiom_first.empty() || !target_idiom_second.empty()) {
-      Text256 first_mine(idiom_first.view()), second_mine(idiom_second.view());
-      idiom_first.assign(target_idiom_first.view());
-      idiom_second.assign(target_idiom_second.view());
-      if (!first_mine.empty()) {
-        if (!idiom_first.empty()) idiom_first.append(kIdiomMark);
-        idiom_first.append(first_mine.view());
-      }
-      if (!second_mine.empty()) {
-        if (!idiom_second.empty()) idiom_second.append(kIdiomMark);
-        idiom_second.append(second_mine.view());
-      }
-    }
+    // The target's idiom continues the same text, so it comes before the word's own idiom; one that
+    // reads the same in both (give+up and gave+up) is not repeated.
+    join_idioms(part, target_idiom_first, idiom_first, true);
+    join_idioms(part, target_idiom_second, idiom_second, false);
   }
   return 1;
 }
@@ -242,14 +273,13 @@
   const Text<1024> whole(text.view());
   std::string_view rest = whole.view();
   text.clear();
-  for (bool first_part = true;; first_part = false) {
-    const std::size_t mark = rest.find(kIdiomMark);
-    Text256 piece(rest.substr(0, mark));
+  for (bool more = true, first_part = true; more; first_part = false) {
+    std::string_view one;
+    more = take_translation(rest, one);
+    Text256 piece(one);
     addending(piece, ending);
     if (!first_part) text.append(kIdiomMark);
     text.append(piece.view());
-    if (mark == std::string_view::npos) break;
-    rest.remove_prefix(mark + kIdiomMark.size());
   }
 }
 
